RoutineScheduler::Start needs a living Behaviour as owner, so a timed routine that serves the engine as a whole has to borrow some object and dies with it. Let Start accept a null owner, and keep such a routine going until it ends or is stopped.

Start copies owner->weak_from_this() into the entry, and its comment says that the owner must not be null. A coroutine that finishes without waiting returns before that line, so a null owner does no harm there. One that reaches a wait goes on to call weak_from_this through the null pointer, which is undefined behaviour and most likely a crash. Behaviours start their routines by passing themselves, so that limit has suited them. Work that spans several objects has no natural owner, and tying it to an arbitrary behaviour ends it when that behaviour is destroyed.

Allowing null in Start is not enough on its own. With no owner, ownerAlive stays an empty weak_ptr, and expired() returns true for an empty weak_ptr just as it does for one whose object is gone. Tick would therefore mark the routine as stopped on its first pass, and it would never resume. The owner pointer in the entry already separates the two cases, so Tick can test it before it asks expired(). An extra flag in Entry would repeat that information and would mean changing the header. A hidden behaviour as a stand-in owner would need an object that no scene change destroys, which is more machinery than this needs.

Take a routine started with a null owner that stops at Wait(0.2). Today Start dereferences null before there is an entry. Afterwards the entry holds owner == nullptr and an empty ownerAlive, the check in Tick is false, and the routine goes on to the usual wake test. For a behaviour that has been destroyed, owner is still non-null and expired() is true, so the entry is marked stopped as it is now. The pointer is only compared with null in that check, so a dangling value is not dereferenced.

Nobody stops an ownerless routine on its behalf, so the caller should keep the returned handle if the routine may have to end early. StopOwnedBy probably compares owner pointers, in which case passing nullptr stops all the ownerless routines together; that still has to be checked. A test should start a routine with a null owner, run frames past its wait and expect it to resume, then stop a second one through its handle and expect that it does not. It should also pin down that a routine whose behaviour is destroyed still ends.

@@ -85,9 +85,15 @@
         h.destroy();
         return {};
     }
+    // A null owner is allowed: such a routine is tied to no object and lasts until it ends, is
+    // stopped or the scheduler is cleared. Its ownerAlive stays empty, and Tick does not ask it.
+    std::weak_ptr<void> ownerAlive;
+    if (owner != nullptr) {
+        ownerAlive = owner->weak_from_this();
+    }
     // During a tick the entry goes to started_, which keeps routines_ from growing under Tick's
-    // loop. The owner is dereferenced here and must not be null.
-    Entry entry{nextId_++, owner, owner->weak_from_this(), h};
+    // loop.
+    Entry entry{nextId_++, owner, std::move(ownerAlive), h};
     const RoutineHandle handle(entry.id);
     (ticking_ ? started_ : routines_).push_back(std::move(entry));
     return handle;
@@ -150,7 +156,10 @@
         if (e.stopped) {
             continue;
         }
-        if (e.ownerAlive.expired()) {
+        // An empty weak_ptr also reads as expired, so a routine without an owner has to be told
+        // apart from one whose owner is gone. The pointer is only compared, never followed.
+        const bool ownerGone = e.owner != nullptr && e.ownerAlive.expired();
+        if (ownerGone) {
             e.stopped = true;
             continue;
         }
